The Windows computer-information tests can hide the fact that they compared nothing. On real Windows the memory comparison with Linux is left out, yet the test passes. Under Wine, a missing drive Z: looks the same as a machine without firmware tables. A `MemTotal` or BIOS date without digits ends in a bare exception, and a processor that lacks a cpuid leaf is compared with leftover register contents. Each of these cases should end as a reported skip or as a failure that names the cause, so that a green run can be trusted. The existing comparisons must stay as strict as they are.

The purpose of these tests is to hold `ReadComputerInfo` against a second source. A test of that kind is useful when its result says whether the second source was really consulted. In several places here it does not: the test passes without comparing, compares with something meaningless, or stops with an exception that does not name the bad input.

The clearest case is `SystemAndMemory`. After the check that `total_memory` exceeds 64 MiB, it executes `if (!UnderWine()) return;`. On real Windows that return counts as a pass, although the comparison with `/proc/meminfo` has not run. The BIOS test already handles the same situation with `GTEST_SKIP` and a reason, so the memory comparison should do the same.

I cannot simply put a skip where the return stands. The same test body also checks the operating system name and the service pack, and those checks do run on Windows. If the whole test were reported as skipped, it would hide that they ran. So I split it into `System`, which keeps the name and service pack checks, and `MemoryAsLinuxCountsIt`, which keeps the 64 MiB floor and then skips outside Wine. The floor comes before the skip, so a far too small value still fails on Windows. The test name `SystemAndMemory` disappears, so a run that filters by that name would need the new names; I think such a filter is unlikely.

The second weak point is how the Linux total is read. `Field` returns an empty string when it finds no matching line, and `std::stoull` throws `std::invalid_argument` for an empty string. The test does fail then, but the message speaks of a conversion and not of `MemTotal`. In the other direction `std::stoull` is too generous, because it stops at the first character that is not a digit and ignores the rest, including the unit that the factor 1024 depends on.

For the normal line the result stays the same. With `24683548 kB`, the present code parses 24683548 and multiplies it by 1024, which gives 25275953152 bytes. The new code first asserts that the text ends in ` kB`, parses the part before it as a whole number, and arrives at the same 25275953152. With an empty field the present code throws, while the new code fails the suffix assertion and prints the text it was given. With `24683548 MB` the present code would quietly take the number as kilobytes, and the new code rejects it.

For the parsing I add a small `Number` template built on `std::from_chars`. It returns an optional and accepts the text only when the whole of it is a number, apart from blanks around it. I considered keeping `std::stoull` and `std::stoi` inside a try block, but they would still accept trailing characters unless I also checked the position they report. The template parameter lets the memory test work in `std::uint64_t` and the date test in `int`, so neither comparison mixes signed and unsigned values.

The BIOS date has the same problem. Any trimmed text of ten characters goes through `std::stoi` in three pieces. `04/01/2014` gives month 4, day 1 and year 2014, both now and after the change. `04/xx/2014` throws today. `04/1x/2014` is worse, because `std::stoi` turns `1x` into 1 and the test would expect day 1 from a damaged date. With `Number<int>` both damaged texts fail an assertion that shows the date as Linux gives it.

I keep the length of ten as the condition for expecting a date, and I leave the separators unchecked as they are now. Requiring slashes would mean deciding what `ReadComputerInfo` should return for a date such as `04-01-2014`, and the present test expects its three numbers. Changing that expectation is a different question. For a missing date or one of another length, the expected year, month and day start at 0 and remain 0, which matches the present `else` branch.

The firmware files raise another question: what does an absent file mean? The test treats a missing vendor, version or date as a machine without firmware tables and expects empty strings and zeros. If drive Z: is not mapped to the Linux root, however, all three reads also give `nullopt`. On a machine that has firmware the test then fails with confusing mismatches, and on one without it the test passes although nothing was read. I therefore assert first that `/proc/meminfo` can be read through the same drive. The memory test already depends on that file, so this adds no new demand on the environment, and after it an absent firmware file can fairly be read as "none".

In the processor test, the return value of `__get_cpuid` is ignored. That function returns 0 and leaves its outputs untouched when the leaf is not supported. The array `registers` is shared between the vendor leaf and the three brand leaves, so an unsupported brand leaf would append the vendor leaf's registers to `brand`. If leaf 0 had returned 13 in EAX, the first bytes would be a carriage return followed by zeros. `brand` would be cut at the first zero and trimmed to an empty string, and the test would then expect an empty `cpu_name` without any hint of why.

I move the call into `CpuidText`, which uses its own registers for each leaf and returns `nullopt` when the leaf is missing. The sixteen bytes come back in the order EAX, EBX, ECX, EDX. The vendor text is therefore assembled from offsets 4, 12 and 8, which is the same EBX, EDX, ECX order as now. For a supported processor, `vendor` and `brand` hold exactly the bytes they hold today. For a missing leaf I choose a failure instead of a skip, because a skip would drop the name comparison. Processors that run a current Windows probably all have the brand leaves anyway.

Everything stays within the test code. The standard library supplies `std::from_chars` and `std::errc`, which need `<charconv>` and `<system_error>`, and the tests already use `starts_with`, so the matching `ends_with` is available in the same language version. The opening comment says that memory and firmware are compared by hand on Windows. That remains true, and I add that the two tests end as skipped there.

What has to be confirmed is the split by environment. On real Windows, `System` and the processor test should pass, while the memory and BIOS tests should report a skip with their reasons. Under Wine with drive Z: in place, all four should run their comparisons to the end. Renaming the drive mapping for one run should make the memory and BIOS tests fail with the message about drive Z:, which is the case that is hardest to recognise today.

@@ -1,7 +1,7 @@
 // Computer information on Windows against what the system tells by other ways: the
 // processor's own name for itself, and under Wine the Linux facts Wine took the rest from
 // (/proc and /sys, through drive Z:). On Windows the memory and firmware would be
-// compared with msinfo32's summary by hand.
+// compared with msinfo32's summary by hand; the tests of the two end as skipped there.
 
 #include <cpuid.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/computer_info.h"
 
@@ -58,18 +60,48 @@
   return "";
 }
 
-TEST(Win32ComputerInfoTest, SystemAndMemory) {
+// The whole of `text`, blanks around it aside, as a decimal number; nullopt when it is
+// anything else.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  const std::string digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The 16 bytes of a cpuid leaf in the order EAX, EBX, ECX, EDX; nullopt when the
+// processor has no such leaf.
+std::optional<std::string> CpuidText(unsigned int leaf) {
+  unsigned int registers[4] = {};
+  if (!__get_cpuid(leaf, &registers[0], &registers[1], &registers[2], &registers[3])) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(registers), sizeof(registers));
+}
+
+TEST(Win32ComputerInfoTest, System) {
   const ComputerInfo info = ReadComputerInfo();
   EXPECT_NE(info.os_name.find("Windows"), std::string::npos) << info.os_name;
   EXPECT_TRUE(info.service_pack.empty() || info.service_pack.starts_with("Service Pack"))
       << info.service_pack;
+}
+
+TEST(Win32ComputerInfoTest, MemoryAsLinuxCountsIt) {
+  const ComputerInfo info = ReadComputerInfo();
   ASSERT_GT(info.total_memory, 64ull << 20);
-  if (!UnderWine()) return;
+  if (!UnderWine()) GTEST_SKIP() << "compared with Linux's memory total under Wine only";
   const std::optional<std::string> meminfo = ReadLinuxFile("/proc/meminfo");
-  ASSERT_TRUE(meminfo.has_value());
+  ASSERT_TRUE(meminfo.has_value()) << "drive Z: does not lead to Linux's root";
   // "MemTotal:  24683548 kB", give or take Wine's rounding to pages.
   const std::string total = Field(*meminfo, "MemTotal");
-  const std::uint64_t linux_bytes = std::stoull(total) * 1024;
+  ASSERT_TRUE(total.ends_with(" kB")) << "MemTotal given as \"" << total << '"';
+  const std::optional<std::uint64_t> kilobytes =
+      Number<std::uint64_t>(total.substr(0, total.size() - 3));
+  ASSERT_TRUE(kilobytes.has_value()) << "MemTotal given as \"" << total << '"';
+  const std::uint64_t linux_bytes = *kilobytes * 1024;
   const std::uint64_t difference = info.total_memory > linux_bytes
                                        ? info.total_memory - linux_bytes
                                        : linux_bytes - info.total_memory;
@@ -78,16 +110,15 @@
 
 // Windows (and Wine) name the processor as the processor names itself.
 TEST(Win32ComputerInfoTest, ProcessorAsItNamesItself) {
-  unsigned int registers[12] = {};
-  __get_cpuid(0, &registers[0], &registers[1], &registers[2], &registers[3]);
+  const std::optional<std::string> first = CpuidText(0);
+  ASSERT_TRUE(first.has_value()) << "the processor has no cpuid leaf 0";
   // The vendor text is in EBX, EDX, ECX.
-  const std::string vendor = std::string(reinterpret_cast<const char*>(&registers[1]), 4) +
-                             std::string(reinterpret_cast<const char*>(&registers[3]), 4) +
-                             std::string(reinterpret_cast<const char*>(&registers[2]), 4);
+  const std::string vendor = first->substr(4, 4) + first->substr(12, 4) + first->substr(8, 4);
   std::string brand;
   for (unsigned int leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-    __get_cpuid(leaf, &registers[0], &registers[1], &registers[2], &registers[3]);
-    brand.append(reinterpret_cast<const char*>(registers), 16);
+    const std::optional<std::string> part = CpuidText(leaf);
+    ASSERT_TRUE(part.has_value()) << "the processor has no cpuid leaf 0x8000000" << (leaf & 0xf);
+    brand += *part;
   }
   brand.resize(brand.find('\0') == std::string::npos ? brand.size() : brand.find('\0'));
 
@@ -101,22 +132,28 @@
 // up where it has none (a virtual machine without firmware tables).
 TEST(Win32ComputerInfoTest, BiosAsTheFirmwareTablesGiveIt) {
   if (!UnderWine()) GTEST_SKIP() << "compared with Linux's firmware tables under Wine only";
+  // Without drive Z: every file below would look like one that Linux does not have.
+  ASSERT_TRUE(ReadLinuxFile("/proc/meminfo").has_value())
+      << "drive Z: does not lead to Linux's root";
   const ComputerInfo info = ReadComputerInfo();
   const std::optional<std::string> vendor = ReadLinuxFile("/sys/class/dmi/id/bios_vendor");
   const std::optional<std::string> version = ReadLinuxFile("/sys/class/dmi/id/bios_version");
   const std::optional<std::string> date = ReadLinuxFile("/sys/class/dmi/id/bios_date");
   EXPECT_EQ(info.bios_name, Trimmed(vendor.value_or("")));
   EXPECT_EQ(info.bios_extended, Trimmed(version.value_or("")));
-  if (date && Trimmed(*date).size() == 10) {  // "MM/DD/YYYY"
-    const std::string text = Trimmed(*date);
-    EXPECT_EQ(info.bios_month, std::stoi(text.substr(0, 2)));
-    EXPECT_EQ(info.bios_day, std::stoi(text.substr(3, 2)));
-    EXPECT_EQ(info.bios_year, std::stoi(text.substr(6, 4)));
-  } else {
-    EXPECT_EQ(info.bios_year, 0);
-    EXPECT_EQ(info.bios_month, 0);
-    EXPECT_EQ(info.bios_day, 0);
+  const std::string text = Trimmed(date.value_or(""));
+  std::optional<int> year = 0;
+  std::optional<int> month = 0;
+  std::optional<int> day = 0;
+  if (text.size() == 10) {  // "MM/DD/YYYY"
+    month = Number<int>(text.substr(0, 2));
+    day = Number<int>(text.substr(3, 2));
+    year = Number<int>(text.substr(6, 4));
+    ASSERT_TRUE(year && month && day) << "bios_date given as \"" << text << '"';
   }
+  EXPECT_EQ(info.bios_year, *year) << text;
+  EXPECT_EQ(info.bios_month, *month) << text;
+  EXPECT_EQ(info.bios_day, *day) << text;
 }
 
 }  // namespace
